When a return is handed in again under the same transaction UUID after the cashier changed it, the money journal keeps the payload of the first attempt. A restart at that point would take up the old lines or tender instead of what is actually being sent.

The journal should hold the return as it is now handed in, without losing a return number it already knows. If that cannot be written, the caller must get the failure as for a first write, so nothing is sent. A return the ERP may already hold, or one being released, keeps its stored payload.

The weak spot is the single call `co_await journal.prepare(journalled)` in `journalReturnCommand`. The port documents that `prepare` writes a new command, but that it answers a command still open under the same key as stored, unchanged. The present line throws that answer away. On a first attempt this does no harm, because what is stored is what was just built. On a second attempt under the same `transactionUuid` the freshly built payload goes nowhere, and the function still returns an empty `unwritten`, which the caller reads as "written".

Take a command with UUID U whose stored payload selects lines 11 and 12 and whose state is `refused`. The cashier drops line 12 and hands the return in again under U. Today `prepare` answers the stored command, the journal still says lines 11 and 12, and the caller goes on. If the till stops before anything else rewrites the payload, the next start rebuilds a return of two lines, although one line was handed in. With the new lines, the stored state allows an update, the two payloads differ, and `setPayload` replaces the old one with line 11 alone before the function returns.

`keepReturnNumber` hides part of this, because it builds the whole payload anew and stores it once a number is known. That comes too late to rely on. The number may never become known, and a failure there is only logged. The payload has to be right before the send, which is the job of `journalReturnCommand`, so the correction belongs directly after `prepare`.

I considered calling `setPayload` unconditionally after `prepare`. It is shorter, but it costs a second journal write for each ordinary first attempt, and it overwrites payloads that should stay. Comparing the payload text with `stored.payloadJson` avoids the extra write: for a new command, the answer should carry exactly the text that was just built, so nothing more happens. If the stored text ever differs only in formatting, the result is one harmless rewrite with the same content.

The state decides whether the payload may change. While the command was never sent, the ERP has no version of it, and after a refusal the ERP has declined the old version, so in both cases the new one should replace it. `neverSent` covers `prepared` and `cardOperations`, and I add `refused` explicitly. In `sent`, `outcomeUnknown` or `accepted` the ERP may hold the earlier version, and the stored payload is the best record of what that was. I leave those states exactly as they behave now.

`releasableIn` looks like a ready-made test for this, but it also includes `releasing`. That command is on its way out under a supervisor's release and is never handed in again, so rewriting what it asks for would be wrong. For that reason I write the condition as `neverSent(state) || state == MoneyCommandState::refused` and give it a name of its own, with the reason beside it.

The return number needs care. `keepReturnNumber` may have stored one that the command handed in again does not carry, and a plain overwrite would erase it. Suppose the stored payload for U holds the number "R-104" and the same return comes back with `returnInvoiceNo` empty. Today the number survives, because nothing is written. With the new lines, the number is read out of the stored payload through `returnCommandRecord` and put into the command first. The resulting text should then equal the stored one, so there is no write, and "R-104" stays. If the lines changed as well, the new payload is written with "R-104" in it. A number the command brings itself takes precedence.

A stored payload that cannot be read gives no record and therefore no number. It also differs from the new text, so in an updatable state it is replaced by a readable one. That is an improvement, since an unreadable payload cannot be handed in again after a restart.

The new step runs inside the existing `try`, so an exception from `setPayload` takes the same path as one from `prepare`: it is logged as a failed write and returned as a `ReturnFailure`. Callers may therefore see a failure where they saw none before, but only when the journal would otherwise hold something other than what is about to leave. Both return controllers already use this result, and the contract is that a failed write stops the send, so they should need no change.

The helper is a coroutine, so it takes the stored command, the return command and the invoice by value, as the other coroutines here do. Only the journal is a reference, as everywhere else. `setPayload` replaces the payload and nothing more, so the stored `reference` stays as first written. That is right as long as a UUID belongs to one original invoice, which is probably always so, because the return screen makes the UUID for one request.

Tests should pin a first attempt that causes no `setPayload`, a changed return in `prepared`, `cardOperations` and `refused` that ends with the new payload, and a changed return in `outcomeUnknown` and `releasing` that leaves the stored text alone. One more case should hand a changed command without a number to a journal that holds one, and expect both the new lines and the old number. A last one should let `setPayload` throw and expect a returned failure with the stored payload unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps a return command in the money journal and turns most journal exceptions into values or log
  * lines. A command is written first and marked sent just before it leaves; both steps hand back
- * their failure, which must stop the send. The return number is put into the payload once known,
- * and a failure there is only logged. The transaction UUID is the key throughout, and after a
- * restart the search at the end rebuilds a command from its stored payload.
+ * their failure, which must stop the send. A return handed in again under the same UUID brings the
+ * stored payload up to date, unless the ERP may hold the command already or it is being released.
+ * The return number is put into the payload once known, and a failure there is only logged. The
+ * transaction UUID is the key throughout, and after a restart the search at the end rebuilds a
+ * command from its stored payload.
  */
 #include "features/transactions/application/return_command_journal.h"
 
 #include "money/application/held_card_charge.h"
+#include "money/domain/money_command.h"
 #include "money/domain/money_journal.h"
 
 namespace valtora {
@@ -27,9 +30,45 @@
     return QStringLiteral("unknown failure");
 }
 
+namespace {
+
+// Whether the stored payload may still follow a changed command: the ERP never had the command, or
+// refused it. Otherwise the ERP may hold what the payload says, or a supervisor's release is under
+// way (which is why releasableIn does not serve here), and the payload stays as it is.
+bool payloadMayFollow(MoneyCommandState state)
+{
+    return neverSent(state) || state == MoneyCommandState::refused;
+}
+
+// The return number a stored payload holds; none when it has none or cannot be read.
+std::optional<QString> storedReturnNumber(const QString& payloadJson)
+{
+    const std::optional<ReturnCommandRecord> record = returnCommandRecord(payloadJson);
+    if (!record) return std::nullopt;
+    return record->command.returnInvoiceNo;
+}
+
+// Makes the journal hold the command as it is handed in now, where `stored` is what the journal
+// answered for its UUID. Writes nothing when the payload is the same already, as it is for a
+// command just written. A failure passes on.
+QCoro::Task<> bringPayloadUpToDate(MoneyJournal& journal, MoneyCommand stored, ReturnCommand command,
+                                   ReturnInvoice invoice)
+{
+    if (!payloadMayFollow(stored.state)) co_return;
+    // The number was kept by an earlier attempt; a command that comes without it must not erase it.
+    if (!command.returnInvoiceNo) command.returnInvoiceNo = storedReturnNumber(stored.payloadJson);
+    const QString payload = returnCommandPayload(command, invoice);
+    if (payload == stored.payloadJson) co_return;
+    co_await journal.setPayload(command.transactionUuid, payload);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ReturnFailure>> journalReturnCommand(MoneyJournal& journal, ReturnJournalling how,
                                                                ReturnCommand command, ReturnInvoice invoice)
 {
+    // The journal takes these values for a new command only: one still open under this UUID is
+    // answered as stored, and its payload is then brought up to date on its own.
     MoneyCommand journalled;
     journalled.kind = how.kind;
     journalled.key = command.transactionUuid;
@@ -39,7 +78,9 @@
     journalled.payloadJson = returnCommandPayload(command, invoice);
     std::optional<ReturnFailure> unwritten;
     try {
-        co_await journal.prepare(journalled);
+        const MoneyCommand stored = co_await journal.prepare(journalled);
+        // Within the same try: a payload that stays behind the command must stop the send too.
+        co_await bringPayloadUpToDate(journal, stored, command, invoice);
     } catch (...) {
         qCCritical(how.log) << "Writing" << how.noun << command.transactionUuid
                             << "to the money journal failed:" << describeCurrentFailure();
@@ -65,7 +106,8 @@
                                ReturnInvoice invoice, QString returnNumber)
 {
     // Changes only this coroutine's own copy; the whole payload is then built anew from it, now
-    // with the number.
+    // with the number. The caller's command may still lack it when the return is handed in again,
+    // so bringPayloadUpToDate takes the number over from the stored payload.
     command.returnInvoiceNo = returnNumber;
     try {
         co_await journal.setPayload(command.transactionUuid, returnCommandPayload(command, invoice));
